Clearing the send side of the descriptor device (SndBufrClear) does not stop output that the writer thread has already picked up. That block is still written to the descriptor in full, and it stays in the pending byte count, although the clear reports DEV_EVENT_TX_EMPTY. With a slow or stalled peer, a user who cancels output still sees the old text arrive, and the port does not count as drained. A clear should discard the unwritten rest of that block, except a piece already being written, and leave nothing pending. Bytes sent after the clear must still go out and be counted correctly.

The send side keeps bytes in two places. fdSend's bytes wait in d->queue, and writerMain swaps the whole queue into its local block before it calls writeAll. After the swap the queue is empty, but d->pending still includes the block, because the writer subtracts block.size() only when writeAll returns. fdSndClear knows only about the queue: it subtracts d->queue.size() from pending, clears the queue and reports DEV_EVENT_TX_EMPTY. The writer's block is untouched, so writeAll carries on with it to the last byte.

Take a socket whose peer reads slowly. The writer takes a block of 50000 bytes, gets 20000 of them into the socket and then waits in poll() because the socket is full. Meanwhile 30000 more bytes are queued, so pending is 80000. A clear today lowers pending to 50000 and drops the 30000 queued bytes, yet the other 30000 bytes of the block still reach the peer once it reads again. The event says that sending is empty while the count says 50000. The connection layer uses the pending count to decide whether the port is drained, so a wait for that probably runs until its time limit if the peer stays stuck.

The clear therefore has to reach the block as well. I add a flag, blockCleared, guarded by d->mu like the queue and the count. fdSndClear sets it and sets pending to 0, since both the queued bytes and the writer's bytes are now abandoned. The writer resets the flag under the same lock hold in which it swaps in a new block, so a clear that arrives while the writer is idle cannot discard bytes queued after it. In the example, pending becomes 0 at once and the peer gets the 20000 bytes already in the socket and nothing more of that block.

writeAll tests the flag just before each piece, after any poll(). That position matters, because a stalled writer spends its time inside poll(), and the clear typically happens there. When the descriptor becomes writable again, the test comes before the write, so not even one more piece of the old block leaves. A piece that is already past the test, or inside send() or write(), can still go out; bytes handed to the descriptor cannot be recalled anyway. I return true in the cleared case, because false makes writerMain report the carrier as lost and end the thread.

The accounting after writeAll needs the same care. Suppose 100 bytes are sent after the clear in the example, while the writer still sits in poll(). Pending is then 100, and those bytes are in the queue. If the writer still subtracted min(pending, block.size()), that would be min(100, 50000), so the count would drop to 0 with 100 bytes unsent. The subtraction is therefore skipped when blockCleared is set, because the clear has already removed the block from the count. The same rule covers a clear that lands between the last write and the lock.

I considered waking the writer out of poll() when a clear happens, through another eventfd. It gains little: if the descriptor takes no bytes, new data cannot go out either, and the stop descriptor already ends the wait on a close. Counting pending down after every piece would not stop the old output, and it would change when a sender sees the port as no longer busy, which is a separate matter.

One more consequence is that a clear can now bring pending to 0 while the writer holds a block. The comment in writerMain says that a closing port waits on d->cv for the queue to drain, so fdSndClear now notifies d->cv too. A device call during a close is probably serialized by the port's call lock, but the notification is cheap, and an idle writer woken by it finds an empty queue and waits again.

A test should use a socketpair with a small send buffer and a peer that does not read. It should send more than fits, wait until the writer is blocked, clear, and expect the pending count to be 0. It should then send a short marker, check that the count equals the marker's length, and let the peer read: the peer should get a prefix of the old data followed directly by the marker, and the count should return to 0.

@@ -62,7 +62,8 @@
   std::mutex mu;  // guards the send queue and the counters below
   std::condition_variable cv;
   std::vector<uint8_t> queue;  // bytes handed over and not yet taken by the writer
-  size_t pending = 0;          // bytes handed over and not yet written
+  size_t pending = 0;          // bytes handed over and neither written nor cleared
+  bool blockCleared = false;   // SndBufrClear came after the writer took its block
   bool stopping = false;
   bool reportedEmpty = true;
   bool carrierReported = false;
@@ -132,6 +133,14 @@
   return kSmallPiece;
 }
 
+// Whether SndBufrClear came while the writer works on its block: the rest is not written.
+bool isBlockCleared(FdDevice* d) {
+  std::lock_guard<std::mutex> lock(d->mu);
+  return d->blockCleared;
+}
+
+// Answers true when the bytes are written or a clear dropped what was left of them, false
+// when the line failed or the port closes.
 bool writeAll(FdDevice* d, const uint8_t* p, size_t n) {
   const size_t most = pieceFor(d->writeKind);
   // A socket is tried at once (it never blocks) and waited for only when full; any other
@@ -149,6 +158,8 @@
       if (!(fds[1].revents & POLLOUT)) continue;
     }
     mayTry = d->writeKind == FdKind::Socket;
+    // Looked at after the wait: a clear mostly comes while the descriptor takes no bytes.
+    if (isBlockCleared(d)) return true;
     size_t piece = std::min(n, most);
     ssize_t w = d->writeKind == FdKind::Socket ? send(d->writeFd, p, piece, MSG_NOSIGNAL | MSG_DONTWAIT)
                                                : write(d->writeFd, p, piece);
@@ -177,12 +188,14 @@
       // Everything queued goes out in one go; the two buffers swap and keep their capacity.
       block.clear();
       block.swap(d->queue);
+      d->blockCleared = false;  // an earlier clear does not concern these bytes
     }
     bool ok = writeAll(d, block.data(), block.size());
     bool empty;
     {
       std::lock_guard<std::mutex> lock(d->mu);
-      d->pending -= std::min(d->pending, block.size());
+      // A clear has taken the block out of the count already; what is pending now came later.
+      if (!d->blockCleared) d->pending -= std::min(d->pending, block.size());
       empty = d->queue.empty();
       if (!ok) {
         d->queue.clear();
@@ -333,9 +346,12 @@
   auto* d = static_cast<FdDevice*>(h);
   {
     std::lock_guard<std::mutex> lock(d->mu);
-    d->pending -= std::min(d->pending, d->queue.size());
+    // The writer's block is dropped with the queue: the writer stops before its next piece.
     d->queue.clear();
-  }
+    d->pending = 0;
+    d->blockCleared = true;
+  }
+  d->cv.notify_all();  // nothing is pending any more: a closing port need not wait
   portReportEvent(d->port, DEV_EVENT_TX_EMPTY, 0, 0);
   return DEV_OK;
 }
